The tests of the atomic file writer check that a refused write leaves nothing behind, but they only compare the number of directory entries. When such a check fails, the output shows two numbers and not which file was left over. A failure should show the names found in the folder. The subfolder used for the refused other-folder target should be checked for leftovers too.

Both leftover checks pass `fs::directory_iterator(ordner.Pfad())` to `std::distance` and compare the result with a literal, 2 in one test and 1 in the other. That detects an extra entry, but the names are lost before the assertion sees them. `TempOrdner` removes its folder when the object goes away, so whoever reads a failed run cannot look there afterwards. The useful question is whether the extra entry is a temporary file of the writer or something else, and a count cannot answer it.

I want the compared value itself to carry the names. A small helper, `EintraegeIn`, collects the file names of a folder as a vector of strings, and `EXPECT_EQ` compares that vector with the expected names. GoogleTest already prints vectors of strings element by element, so no message text has to be built by hand. The alternative is to keep the count and stream a listing after it, but then the expected number and the real names stay separate, and the reader still has to work out which name does not belong.

Take the test with the target `AE_11121530.txt` and the folder `anders`, and suppose a temporary file survives. The present check reports 3 against 2. The new check prints the three names beside the expected `AE_11121530.txt` and `anders`, so the surplus one is obvious. In the loop over the writers, a leftover beside `Shop.INI` currently gives 2 against 1. There the new check prints both names, and the `SCOPED_TRACE` still says which writer was running. The comparison is also slightly stricter, because a missing entry can no longer be balanced by an unexpected one.

The order of a directory iteration is unspecified, so the helper has to sort, otherwise the two-name comparison could fail on some file systems. Plain `std::sort` compares the characters, which puts the upper-case `AE_11121530.txt` before `anders`, and the expected list is written in that order. For the conversion I use `TextAusPfad` on the file name, because it is the project's route from a path to text. Both expected lists are plain ASCII, so they read the same in cp1252. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The count also looks at one level only. The first test asks `SetzeZiel` for a name inside `anders` and expects `std::logic_error`, but a file created in that folder would not change the number. With the helper in place, comparing the contents of `anders` with an empty vector closes this, and a failure names the stray file as well. `AtomareDatei` is documented to keep its temporary file in the folder of its target, and the refusal probably happens before any file is touched, so `anders` should stay empty. The content checks beside both places remain as they are, and the writer itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/plattform/Dateisystem.h"
@@ -9,6 +12,22 @@
 
 using namespace kolma;
 using kolma::test::TempOrdner;
+
+namespace {
+
+// The names of the entries of `ordner`, sorted (a folder is read in no fixed
+// order): a failed comparison shows which file was left behind, not only that
+// there is one too many.
+std::vector<std::string> EintraegeIn(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+        namen.push_back(TextAusPfad(eintrag.path().filename()));
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+}  // namespace
 
 // Only existing regular files count, also when the path comes as cp1252 text
 // (a script path from a settings file) and its name holds an umlaut.
@@ -148,7 +167,8 @@
         EXPECT_THROW(d.SetzeZiel(ziel), SchreibschutzFehler);
     }
     EXPECT_EQ(LeseDatei(ziel), "alt\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.Pfad()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EintraegeIn(ordner.Pfad()), (std::vector<std::string>{"AE_11121530.txt", "anders"}));
+    EXPECT_EQ(EintraegeIn(ordner.Pfad() / "anders"), std::vector<std::string>{});
     fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -184,7 +204,7 @@
                 << e.what();
         }
         EXPECT_EQ(LeseDatei(datei), "alt\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(ordner.Pfad()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EintraegeIn(ordner.Pfad()), std::vector<std::string>{"Shop.INI"});
         fs::permissions(datei, nurLesen | fs::perms::owner_write);
         EXPECT_FALSE(IstSchreibgeschuetzt(datei));
         f.schreibe();
